Reading a message can fail as if it had been deleted while another mail client is merely renaming it. This happens when the message moves from new to cur while the maildir is being listed again, when it is renamed once more between that listing and the open, or when it has been renamed back to the path it was first listed under. Read should find the message in these cases, within a bounded amount of work. A message that really is gone must still fail with ENOENT for the listed path, and ForEachMessageFile must keep its visiting order.

Read first opens the path the message was listed under. If that gives ENOENT, it takes the part of the name that survives renames and looks it up in moved_, under mutex_. The loop makes two passes: one against the map left by an earlier listing, and one after a call to Relist. When neither pass yields the file, Read throws FileError with ENOENT, and the comment there explains this as a deletion by another mail client. That explanation is too confident, because a message that still exists can reach the same throw in three ways.

The first way is the skip for a path equal to the listed one. The condition now->second == listed applies to both passes, on the grounds that this path has already failed. That is sound for the old map, but not after Relist, because a fresh listing that shows the listed path is newer evidence than the failed open. A user who stars a message and then removes the star can cause exactly this, since the client renames the file away and then back.

Take listed as "cur/1700.M1.box:2,S" with an empty moved_. The open fails because the file is momentarily "cur/1700.M1.box:2,FS", and then the file gets its old name back. Under the present lines the first pass finds nothing, and the second pass relists, finds "cur/1700.M1.box:2,S", sees that it equals listed and continues. The loop ends and Read throws ENOENT for a file that is sitting at that very path. Under the new lines the path from the fresh listing is opened whatever its name, so Read returns the bytes.

The second way is a rename between Relist and the open that follows it. In the second pass TryRead then fails with ENOENT, no other pass remains, and Read gives up. Yet a name that was in the listing and is gone a moment later suggests a rename at least as much as a deletion. The natural response is to list again and let the new listing decide: if the unique part is no longer there, the message is treated as deleted, and otherwise there is a new path to try.

The third way lies in the order of the listing. Relist goes through ForEachMessageFile, which walks cur and then new, while mail clients normally move messages from new to cur. If "new/1700.M1.box" becomes "cur/1700.M1.box:2,S" after cur has been read but before new is read, neither walk meets it and the map has no entry at all. Another retry after a failed open would not help here, since there is no path to open. Walking new first closes this gap: a message that leaves new before its entry is read is already in cur when cur is opened.

With that order a message can be met twice, first in new and then in cur. The present emplace keeps the first path, which would now be the stale one, so Relist has to assign through moved_[...] and let the later path win. This also preserves a present result: if both subdirectories hold a file with the same unique part, the path in cur is the one kept, today because it comes first and afterwards because it comes last. For two such files within one subdirectory the choice follows the readdir order either way, so nothing dependable changes.

I do not want to swap the order inside ForEachMessageFile itself. It has external linkage, so other code probably calls it and may depend on cur coming first, and with new first such a caller could be handed the same message twice without expecting it. Instead the walk becomes a file-local function, VisitSubdirs, that takes the subdirectories in the order wanted. ForEachMessageFile passes cur and new, and Relist passes new and cur. The directory handling therefore stays in one place, and the cost is an include of initializer_list.

The retries need a bound, because Read holds mutex_ throughout and another client could in principle keep renaming. I set kMaxRelistings to 4. Only the first relisting happens in ordinary cases, and a further one follows only when a path from a fresh listing gives ENOENT on opening. A message that is absent from the fresh listing ends the loop at once, so a plain deletion still costs a single relisting, as it does now.

One case does get slower. A dangling symbolic link in cur appears in each listing and gives ENOENT on each open, so it uses all four relistings before Read throws, whereas the present code lists once. The resulting error is the same, and such an entry should be rare in a maildir, so I accept that. When the bound is reached I keep ENOENT with the listed path instead of inventing another code, since callers probably already handle that one, and the comment above the throw has to admit that the message may still be moving.

The attempt with the old map moves out of the loop, because its rules differ from those for a fresh listing. It still skips a path equal to listed, and any error it meets still leads to a relisting instead of a throw. After a fresh listing, an error other than ENOENT is thrown with the path that was tried, as in the present second pass.

Unchanged derives the same key from a listed path with the same expression as Read. Since the rewritten lookup relies on that key matching what Relist stores, I put the expression into one small function, UniqueOf, and use it in both places. The result of Unchanged does not change, and it still does not relist.

Tests should pin down the rename back to the listed path, which needs a file to reappear between the first open and the listing, so a second thread that toggles the name while Read runs repeatedly is probably the practical form. Deterministic cases can cover a single rename within cur, a move from new to cur, a deleted message that gives ENOENT for the listed path, and ForEachMessageFile still visiting cur before new. A maildir holding the same unique part in both subdirectories should resolve to the one in cur.

@@ -1,7 +1,8 @@
 /*
  * Reads maildir message files by the path they were listed under, and finds them again after
  * another client renames them. ForEachMessageFile walks cur and new, and Relist maps each file's
- * maildir_name::Unique part to its current path. Read and Unchanged consult that map under mutex_.
+ * maildir_name::Unique part to its current path. Read and Unchanged consult that map under mutex_,
+ * and Read lists the maildir again if the message moves between a listing and the open.
  */
 #include "store/local/MaildirFiles.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "store/local/Files.h"
@@ -21,12 +23,19 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-}  // namespace
+// How often one Read lists the maildir for a message that keeps being renamed before it is opened.
+constexpr int kMaxRelistings = 4;
 
-void ForEachMessageFile(
-    const std::string& directory,
+// The part of a listed path's file name that stays the same when a mail client renames the file.
+std::string UniqueOf(const std::string& listed) {
+  return std::string(maildir_name::Unique(listed.substr(listed.find('/') + 1)));
+}
+
+// Visits the message files of the given subdirectories, one subdirectory after the other.
+void VisitSubdirs(
+    const std::string& directory, std::initializer_list<const char*> subdirs,
     const std::function<void(const char* subdir, std::string_view name)>& visit) {
-  for (const char* subdir : {"cur", "new"}) {
+  for (const char* subdir : subdirs) {
     std::string path = directory + "/" + subdir;
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) {
@@ -47,6 +56,14 @@
   }
 }
 
+}  // namespace
+
+void ForEachMessageFile(
+    const std::string& directory,
+    const std::function<void(const char* subdir, std::string_view name)>& visit) {
+  VisitSubdirs(directory, {"cur", "new"}, visit);
+}
+
 bool MaildirFiles::TryRead(const std::string& relative, Bytes& bytes, int& error,
                            FileStamp* stamp) {
   std::string path = directory_ + "/" + relative;
@@ -64,10 +81,13 @@
   // The map is cleared first so that files gone since the last listing are not found; the caller
   // holds mutex_.
   moved_.clear();
-  ForEachMessageFile(directory_, [this](const char* subdir, std::string_view name) {
+  // Mail clients move messages from new to cur, so new is listed first: a message that moves
+  // meanwhile is then met in at least one of them. If it is met in both, the later path, in cur,
+  // replaces the earlier one.
+  VisitSubdirs(directory_, {"new", "cur"}, [this](const char* subdir, std::string_view name) {
     std::string relative = std::string(subdir) + "/";
     relative += name;
-    moved_.emplace(std::string(maildir_name::Unique(name)), std::move(relative));
+    moved_[std::string(maildir_name::Unique(name))] = std::move(relative);
   });
 }
 
@@ -77,19 +97,27 @@
   if (TryRead(listed, bytes, error, stamp)) return bytes;
   if (error != ENOENT) throw FileError(directory_ + "/" + listed, error);
 
-  std::string unique(maildir_name::Unique(listed.substr(listed.find('/') + 1)));
+  std::string unique = UniqueOf(listed);
   std::lock_guard lock(mutex_);
-  // The first pass tries the map from an earlier relisting, and only if that fails is the
-  // directory listed again. A path equal to the listed one has already failed and is skipped. Only
-  // the second pass throws errors other than ENOENT.
-  for (bool relisted : {false, true}) {
-    if (relisted) Relist();
+  // The map from an earlier relisting is tried first. A path in it equal to the listed one has
+  // already failed and is skipped, and any error here just leads to a new listing.
+  auto known = moved_.find(unique);
+  if (known != moved_.end() && known->second != listed &&
+      TryRead(known->second, bytes, error, stamp)) {
+    return bytes;
+  }
+  // A message that is in a fresh listing but gone when opened was probably renamed in between, so
+  // the maildir is listed again. Here the listed path is tried too, since the message may have
+  // been renamed back to it.
+  for (int relistings = 0; relistings < kMaxRelistings; ++relistings) {
+    Relist();
     auto now = moved_.find(unique);
-    if (now == moved_.end() || now->second == listed) continue;
+    if (now == moved_.end()) break;
     if (TryRead(now->second, bytes, error, stamp)) return bytes;
-    if (relisted && error != ENOENT) throw FileError(directory_ + "/" + now->second, error);
+    if (error != ENOENT) throw FileError(directory_ + "/" + now->second, error);
   }
-  // Deleted by another mail client since the maildir was listed.
+  // Deleted by another mail client since the maildir was listed, or still being renamed after the
+  // last relisting.
   throw FileError(directory_ + "/" + listed, ENOENT);
 }
 
@@ -101,7 +129,7 @@
   // Checks the listed path, then the moved path from the current map, without relisting; a file
   // found in neither place counts as changed.
   if (StampOf(directory_ + "/" + listed) == stamp) return true;
-  std::string unique(maildir_name::Unique(listed.substr(listed.find('/') + 1)));
+  std::string unique = UniqueOf(listed);
   std::lock_guard lock(mutex_);
   auto now = moved_.find(unique);
   return now != moved_.end() && StampOf(directory_ + "/" + now->second) == stamp;
